The filter graph tests read connections and membership through accessors of the implementation classes: a pin's peer, a filter's graph. Code that uses the graph through its public interfaces cannot do that. It asks a pin for the pin it is connected to, its direction, its name and its owner, and a filter for its name and its graph. No test asks those questions, so a wrong answer would go unnoticed. Cover these answers after connecting, refusing, disconnecting, removing and re-adding, including the removed filter's own end of a connection. Keep every existing check.

The tests look at the topology from the inside. After a connection they compare input->Peer() with preview, after a disconnect they compare input->Peer() with nullptr, and after a removal they check preview->Peer() and _renderer->Graph(). Peer() belongs to InputPin and Graph() to InputFilter, and those are the implementation's own classes. A caller that holds only an IPin or an IBaseFilter has neither.

The public way to ask is ConnectedTo, QueryPinInfo and QueryDirection on a pin, and QueryFilterInfo on a filter. These have a stated contract: ConnectedTo gives a referenced pin or VFW_E_NOT_CONNECTED, PIN_INFO carries a referenced filter, and FILTER_INFO carries a referenced graph that is null outside a graph. The file calls none of them. Each could return the wrong thing while every present check still passes.

A concrete case is the disconnect of preview. The present check reads input->Peer() and gets nullptr, so the test is satisfied. Suppose ConnectedTo answered S_OK with a null pin for an unconnected pin: the present lines would not see it, but a caller that trusts S_OK would dereference null. With the new check the expected result for a null pin is VFW_E_NOT_CONNECTED, 0x80040209, so an S_OK of 0 fails there.

The second case is the removal. The present lines check that preview lost its peer, but they do not ask the renderer's Input pin. If RemoveFilter cleared only the end that stays in the graph, preview->Peer() would be nullptr and the test would pass, while the removed renderer still pointed at the camera's pin. The fixture holds its own reference to the renderer, so I can ask that pin after the removal and expect no connection.

I keep the Peer() and Graph() checks and add the interface questions beside them. Replacing them would drop a check of the stored state, and having both makes a failure easier to place: if Peer() is right and ConnectedTo is wrong, the fault is in the answer and not in the topology.

The interface calls hand out references, and spelling out a query, a null check and a Release at every place would bury what each test says. So I put this into small static helpers in the fixture. ConnectedPin returns the other pin or null, and checks that the result code agrees with the pointer. InfoOf has one overload for a filter and one for a pin, and returns the filled structure.

The helpers release the reference before they return, so the pointers they give back are borrowed. That is safe here because the fixture keeps the graph and its three filters alive until TearDown, and a pin lives as long as its filter. In the removal test, extra is held by the test's own reference. I say this in the comments, because a borrowed COM pointer would otherwise look like a mistake.

In the connection test I also ask about the refused second connection. When VOut is refused with VFW_E_ALREADY_CONNECTED, the present lines check that the input still has preview as its peer, but say nothing about VOut. An output that believed itself connected after a refusal would be a real inconsistency, so I expect it to report no connection. In the same place I ask both preview and input for each other, since a connection has two ends.

The removal test has a comment saying that the refused filter stays outside the graph. I check that directly: after VFW_E_DUPLICATE_NAME, the graph in the information of extra must be null. After the removal, the renderer's information must have a null graph too. I do not check the name of a filter outside a graph, because the interface promises only the null graph there, and a test should not fix a detail that is not promised.

Names and directions get a test of their own, with one row for each of the three filters. For the camera, for example, the filter must answer camera and the fixture's graph, and its pin must answer POut, PINDIR_OUTPUT and the camera itself. The rows include an input pin as well as outputs, so an answer that is always the same direction cannot pass. QueryDirection is checked with a variable that starts as the opposite direction, so a call that returns S_OK without writing anything fails.

A second new test takes the encoder out and adds it again as coder. The interesting question is whether the filter's own answer follows the graph, because the name is kept where the filter can report it and the old one could linger. I expect coder from the filter's information and the same filter from FindFilterByName with that name. That lookup gives a reference, so the test releases it.

I leave the enumerators out. Whether they reference what they hand out, and in which order they list it, is not stated in the interface comments, so a test would rest on my guess. What I do assert follows from those comments and from the existing checks. Only the tests change, and the two comments that describe what they cover have to mention the interface answers, since result codes and peers are no longer the whole of it.

@@ -1,5 +1,6 @@
-// The filter graph's topology over the fake backend: which pins connect, and
-// what disconnecting and removing filters leaves.
+// The filter graph's topology over the fake backend: which pins connect, what
+// disconnecting and removing filters leaves, and what pins and filters answer
+// about it through their public interfaces.
 #include "media/internal/FakeInputGraph.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 namespace {
 
 // Builds a filter graph holding a camera, a renderer and an encoder for each test, and checks by
-// result codes and pin peers what the graph allows. SetUp installs the fake backend before it
+// result codes, pin peers and the answers of the public interfaces what the graph allows and
+// what it leaves behind. SetUp installs the fake backend before it
 // creates the graph and filters, and TearDown releases those before it takes the backend out
 // again. The fixture holds its own reference to each filter, so a test may remove one from the
 // graph and still ask it questions.
@@ -39,6 +41,27 @@
     static InputPin* Pin(InputFilter* f, const wchar_t* name, PIN_DIRECTION direction) {
         return f->FindPin(name, direction);
     }
+    // The pin at the other end as ConnectedTo gives it, or null when there is none. The reference
+    // is released at once, here and in InfoOf: the test's own references keep the objects alive.
+    static IPin* ConnectedPin(IPin* pin) {
+        IPin* other = nullptr;
+        const HRESULT result = pin->ConnectedTo(&other);
+        EXPECT_EQ(result, other ? S_OK : VFW_E_NOT_CONNECTED);
+        if (other) other->Release();
+        return other;
+    }
+    static FILTER_INFO InfoOf(IBaseFilter* filter) {
+        FILTER_INFO info{};
+        EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+        if (info.pGraph) info.pGraph->Release();
+        return info;
+    }
+    static PIN_INFO InfoOf(IPin* pin) {
+        PIN_INFO info{};
+        EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+        if (info.pFilter) info.pFilter->Release();
+        return info;
+    }
 
     std::shared_ptr<FakeInputBackend> _backend = std::make_shared<FakeInputBackend>();
     IGraphBuilder* _graph = nullptr;
@@ -60,9 +83,15 @@
     EXPECT_EQ(_graph->Connect(preview, input), S_OK);
     EXPECT_EQ(_graph->Connect(Pin(_camera, L"VOut", PINDIR_OUTPUT), input), VFW_E_ALREADY_CONNECTED);
     EXPECT_EQ(input->Peer(), preview);
+    EXPECT_EQ(ConnectedPin(input), preview);
+    EXPECT_EQ(ConnectedPin(preview), input);
+    // The refused output must not believe itself connected.
+    EXPECT_EQ(ConnectedPin(Pin(_camera, L"VOut", PINDIR_OUTPUT)), nullptr);
 
     EXPECT_EQ(_graph->Disconnect(preview), S_OK);  // both ends
     EXPECT_EQ(input->Peer(), nullptr);
+    EXPECT_EQ(ConnectedPin(input), nullptr);
+    EXPECT_EQ(ConnectedPin(preview), nullptr);
     // The call on the output already cleared this end, so there is nothing left to do: S_FALSE,
     // not an error.
     EXPECT_EQ(_graph->Disconnect(input), S_FALSE);
@@ -78,10 +107,15 @@
     // The refused filter stays outside the graph, which lets it be added below once the name is
     // free.
     EXPECT_EQ(_graph->AddFilter(extra, L"renderer"), VFW_E_DUPLICATE_NAME);
+    EXPECT_EQ(InfoOf(extra).pGraph, nullptr);
 
     EXPECT_EQ(_graph->RemoveFilter(_renderer), S_OK);
     EXPECT_EQ(preview->Peer(), nullptr);
+    EXPECT_EQ(ConnectedPin(preview), nullptr);
+    // The removed filter's own end is cleared too.
+    EXPECT_EQ(ConnectedPin(Pin(_renderer, L"Input", PINDIR_INPUT)), nullptr);
     EXPECT_EQ(_renderer->Graph(), nullptr);
+    EXPECT_EQ(InfoOf(_renderer).pGraph, nullptr);
     EXPECT_EQ(_graph->RemoveFilter(_renderer), VFW_E_NOT_FOUND);
     EXPECT_EQ(_graph->AddFilter(extra, L"renderer"), S_OK);
     IBaseFilter* found = nullptr;
@@ -91,6 +125,47 @@
     // once for the lookup, once for its creation.
     found->Release();
     extra->Release();
+}
+
+TEST_F(InputGraphTest, PinsAndFiltersTellTheirNamesAndOwners) {
+    const struct {
+        InputFilter* filter;
+        const wchar_t* name;
+        const wchar_t* pin;
+        PIN_DIRECTION direction;
+    } expected[] = {
+        {_camera, L"camera", L"POut", PINDIR_OUTPUT},
+        {_renderer, L"renderer", L"Input", PINDIR_INPUT},
+        {_encoder, L"encoder", L"XForm Out", PINDIR_OUTPUT},
+    };
+    for (const auto& e : expected) {
+        const FILTER_INFO filterInfo = InfoOf(e.filter);
+        EXPECT_STREQ(filterInfo.achName, e.name);
+        EXPECT_EQ(filterInfo.pGraph, _graph);
+
+        InputPin* pin = Pin(e.filter, e.pin, e.direction);
+        ASSERT_NE(pin, nullptr);
+        const PIN_INFO pinInfo = InfoOf(pin);
+        EXPECT_STREQ(pinInfo.achName, e.pin);
+        EXPECT_EQ(pinInfo.dir, e.direction);
+        EXPECT_EQ(pinInfo.pFilter, e.filter);
+        // Starts as the wrong direction, so the call has to write the right one.
+        PIN_DIRECTION direction = e.direction == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+        EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+        EXPECT_EQ(direction, e.direction);
+    }
+}
+
+TEST_F(InputGraphTest, AFilterAddedAgainTellsItsNewName) {
+    ASSERT_EQ(_graph->RemoveFilter(_encoder), S_OK);
+    ASSERT_EQ(_graph->AddFilter(_encoder, L"coder"), S_OK);
+    const FILTER_INFO info = InfoOf(_encoder);
+    EXPECT_STREQ(info.achName, L"coder");
+    EXPECT_EQ(info.pGraph, _graph);
+    IBaseFilter* found = nullptr;
+    ASSERT_EQ(_graph->FindFilterByName(L"coder", &found), S_OK);
+    EXPECT_EQ(found, _encoder);
+    found->Release();
 }
 
 TEST_F(InputGraphTest, FiltersOfferTheirKindsInterfacesOnly) {
